The tornado's rise ends only when the hero has climbed the full target height. If something solid is overhead, that height is never reached: the hero stays pressed against the obstacle at full rising speed and does not return to normal movement by itself, and the state refuses damage meanwhile. Once the wind-up is over, a rise that stays blocked should end after a few frames, exactly as a completed one does. A brief knock may slow the rise but must not cancel it, since the tornado is granted once per landing. An unobstructed rise should reach the same height as today.

The rise has one way of ending by itself. OnUpdate compares the hero's height with startingHeight, and only when the difference reaches TargetHeightDelta does it call Hero.StartMoving(). In every other frame it writes risingVelocity back into the rigidbody and keeps the sideways velocity. Nothing there asks whether the body actually moves.

That is fine in open air and wrong under a solid obstacle. Suppose the hero starts at height 0 and an obstacle stops it at 8. TargetHeightDelta is 25, so the condition compares 8 with 25 on every frame and fails. The physics step takes the upward velocity away, OnUpdate sets it to 60 again, and this repeats for as long as the obstacle stays. The state also refuses damage, so the hero hangs there untouchable until some other command takes it out of the state. The existing fallback for a whirlwind that disappears during its wind-up shows that this state is not meant to hold the hero for ever.

The evidence of a blocked rise is already in the rigidbody. OnUpdate asks for a speed, the physics step resolves contacts, and the next OnUpdate can read what is left. A free body keeps nearly all of the 60 units per second, less whatever gravity and drag take in one step. A body against a ceiling keeps about none. I treat less than a tenth of the requested speed as held, which is below 6 at full speed. Merely pushing something light along probably leaves far more than that, so it does not count.

The simplest reaction would be to end the state on the first held frame. I decide against that because the hero gets one tornado per landing, and clipping a corner for a single step would throw the whole move away. It would also close the reach almost at once under a low ceiling, which leaves little time for enemies that are just arriving. The rise should tolerate a short contact and give up on a lasting one.

Tolerance needs memory between frames, and the class has no counter for it. risingVelocity can carry it, because it is already the per-tornado speed that OnUpdate applies. Each held frame multiplies it by 0.75, and once it falls below 20 the rise is over. For the obstacle at 8, the first held frame brings 60 to 45, the second gives 33.75 and the third 25.3125. The fourth gives about 18.98, which is below 20, so Hero.StartMoving() runs and no further upward velocity is applied. A single knock leaves the hero climbing at 45, and it still ends at the usual height.

I considered restoring the full speed on the first frame that does not look held. That fails when frames come faster than physics steps. In a frame without a step in between, Velocity() simply returns the value that OnUpdate has just set, which looks like a free rise. Held and seemingly free frames would then alternate, and the limit might never be reached. Letting the wear stay for the rest of the rise avoids this, at the price of a slower climb after a knock.

The start of the strike needs care. HandleTornadoStart changes risingVelocity from WindUpSpeed to RiseSpeed, but the rigidbody keeps its wind-up speed of about 1 until the next OnUpdate. When the wind-up ends through the whirlwind's event, that OnUpdate would compare 1 with a tenth of 60 and count a held frame that never happened. So HandleTornadoStart now also applies the new speed to the body itself. The hero therefore shoots up as soon as the wind-up ends instead of at the following update, which is at most a frame's difference.

This call goes right after the assignment, before the early return for a hero without a TornadoRange, so both paths get it. When OnUpdate starts the strike itself because the whirlwind is gone, the velocity is already 60 by the time it is checked, and no wear is applied. Because HandleTornadoStart assigns RiseSpeed afresh, wear from one tornado does not carry into the next.

The check applies only while striking is true. During the wind-up the requested speed is 1, and gravity in one step could plausibly outweigh that, so a slow but free hero would look held. A ceiling directly above the hero is therefore noticed only after the wind-up, when the enemies already in reach have had their blow. A static_assert keeps the limit of 20 between WindUpSpeed and RiseSpeed, because a limit above RiseSpeed would end every rise immediately.

Both endings go through the same Hero.StartMoving() call, so the usual exit from the state should follow, although I still want to confirm that StartMoving picks a sensible state for a hero in mid-air under an obstacle. The height comparison itself is unchanged, and an unobstructed rise keeps asking for 60 until it reaches 25.

Tests should pin down four things. With a static collider a few units above the hero, the state must be left below the target height within a handful of physics steps after the strike begins. Without an obstacle, the rise must still reach 25 units. A body whose upward velocity is zeroed once must carry on at 45 and finish the climb. Finally, the first update after the wind-up ends must leave the speed at 60, which guards against the false held frame.

@@ -16,6 +16,30 @@
 namespace {
 /// Room for a crowd in reach, so a tornado through one never grows the list.
 constexpr std::size_t ExpectedVictims = 32;
+
+// Something solid overhead wears the rise out, so the hero is not pressed against it for ever.
+/// The body was held when it kept less than this share of the upward speed asked for.
+constexpr float HeldShare = 0.1f;
+/// The share of the rising speed that is left after a frame in which the body was held.
+constexpr float KeptWhenHeld = 0.75f;
+/// Worn below this speed, the rise is over: from RiseSpeed, the fourth held frame ends it.
+constexpr float SpentSpeed = 20;
+static_assert(SpentSpeed > TornadoSlashing::WindUpSpeed &&
+                  SpentSpeed < TornadoSlashing::RiseSpeed,
+              "a fresh rise must not count as spent");
+
+/// Sets the body's upward speed and leaves its sideways speed alone.
+void Lift(engine::Rigidbody& body, float speed) {
+    body.SetVelocity({body.Velocity().x, speed});
+}
+
+/// The upward speed to ask for next: the last one asked for, worn if the body was held. The wear
+/// stays for the rest of the rise: a frame without a physics step reads back the speed just set,
+/// so a body that seems free may still be held.
+float NextRisingSpeed(const engine::Rigidbody& body, float asked) {
+    const bool held = body.Velocity().y < asked * HeldShare;
+    return held ? asked * KeptWhenHeld : asked;
+}
 }  // namespace
 
 TornadoSlashing::TornadoSlashing(::Hero& owner) : HeroState(owner) {
@@ -48,6 +72,8 @@
     striking = true;
     Hero.Play("Tornado");
     risingVelocity = RiseSpeed;
+    // At once: the next update would take the wind-up's slow speed for a body held from above.
+    Lift(*Hero.Rb, risingVelocity);
     AggroDetection* reach = Hero.TornadoRange;
     if (!reach) return;
     reachEnter = reach->Enter.SubscribeScoped([this](IActor& actor) { InflictDamage(actor); });
@@ -79,12 +105,17 @@
 void TornadoSlashing::OnUpdate() {
     // A whirlwind taken away before its wind-up ended must not hold the hero for ever.
     if (!striking && !tornado) HandleTornadoStart();
-    if (Hero.GetEntity().Position().y - startingHeight >= TargetHeightDelta) {
+    engine::Rigidbody& rb = *Hero.Rb;
+    // Only the fast rise wears out: the wind-up is so slow that gravity alone could seem to
+    // hold the body.
+    if (striking) risingVelocity = NextRisingSpeed(rb, risingVelocity);
+    const bool spent = striking && risingVelocity < SpentSpeed;
+    const float risen = Hero.GetEntity().Position().y - startingHeight;
+    if (risen >= TargetHeightDelta || spent) {
         Hero.StartMoving();
         return;
     }
-    engine::Rigidbody& rb = *Hero.Rb;
-    rb.SetVelocity({rb.Velocity().x, risingVelocity});
+    Lift(rb, risingVelocity);
 }
 
 void TornadoSlashing::OnExit() {
